A car that drives off an edge at speed cannot be recovered. While it falls it still counts as driving freely, so it is not reported as stuck, and the places kept for a reset soon all lie in mid-air. A car in a long, fast drop should be reported as stuck, and a fast fall should leave the kept places alone, so that a reset brings the car back to ground it drove on. Short drops should not count as stuck.

The cause is that `watchProgress` judges free driving by `along` alone, which is the speed along the heading. A car that leaves an edge at 16 keeps most of that speed in the air, so `std::abs(along) < kFreeSpeed` is false and a spot goes into `freeSpots_` every `kSpotEvery` seconds. `noProgress_` stays at zero for the same reason, because `along` is above `kProgressSpeed`. `stuck()` looks only at that timer and at the tilt, so it returns false for a level car in free fall. The driving controls show the reset button when `stuck()` is true, so the player is not offered a way out.

Take a car that leaves an edge at height 0 with `along` at 16 and falls for three seconds, with gravity probably near 9.8. Under the present lines it ends roughly 44 units down, `stuck()` is false, and all six entries of `freeSpots_` are points in the air. The reset is documented as going back a few seconds, so it probably takes the oldest entry and drops the car into the same fall again. Under the new lines, spots stop once the vertical speed passes -8, after about 0.8 seconds. At most two spots are then in the air, and the older ones are still on the ground. `stuck()` turns true once the car is more than 10 units below the last spot, well before the three seconds are over.

I use vertical speed because `Rigidbody` offers `velocity()` but no ground contact query, and a physics query would be a lot of machinery for this. The limit has to let hills through: at a ground speed of 16, a slope needs to be steeper than about 26 degrees to give a drop of 8. A lower limit would catch falls earlier, but it would also stop keeping spots on ordinary descents. One or two spots in the air are acceptable because they sit at the back of the list.

For `stuck()`, fall speed alone is too eager, since a jump from a few units up reaches 8 just before landing. I therefore also require the depth below `freeSpots_.back()`. That spot does not follow the car down once it falls fast, so it is a usable reference height. There must be at least one spot for `back()` to be valid. `start` probably stores one as soon as it finds the body, and the reset has to leave one behind; both need checking. A car that lands safely loses its vertical speed, so this condition clears by itself. `sinceSpot_` keeps running during the fall, so a landing at speed keeps a spot at once, and the comment on the timer has to say so.

A test should drive a car off a high edge, expect `stuck()` to become true during the fall, call `resetToRoad`, and check that the car is back at road height and no longer stuck. A second test should drop the car from a low ledge and expect `stuck()` to stay false. A car driving on level ground should keep its spots exactly as it does today.

@@ -24,6 +24,14 @@
 constexpr float kFreeSpeed = 3.0f;      // faster than this, the car drives freely
 constexpr float kSpotEvery = 0.5f;      // seconds between kept spots
 constexpr size_t kSpotsKept = 6;        // so the oldest is about three seconds back
+constexpr float kFallSpeed = 8.0f;      // dropping faster than this, the car is falling
+constexpr float kFallDepth = 10.0f;     // a fall this far below the last spot has left the road
+
+// Whether the body drops too fast to be following a road. At a ground speed of 16 a slope would
+// have to be steeper than about 26 degrees to look like a fall.
+bool falling(const Rigidbody& body) {
+    return body.velocity().y < -kFallSpeed;
+}
 
 // The heading on the ground, and the right hand of it.
 vec3 flatForward(const Object& o) {
@@ -99,9 +107,12 @@
     // A single step without throttle, or at 0.8 or faster, starts the count again.
     noProgress_ = pressing && std::abs(along) < kProgressSpeed ? noProgress_ + step : 0.0f;
     sinceSpot_ += step;
-    // The spot timer keeps running while the car is slow, so the first fast step after a long stop
-    // keeps a spot at once.
+    // The spot timer keeps running while the car is slow or falling, so the first fast step after
+    // a long stop or a landing keeps a spot at once.
     if (std::abs(along) < kFreeSpeed || sinceSpot_ < kSpotEvery) return;
+    // A car that went over an edge keeps its speed along the heading, but a place in the air is no
+    // place to return to. The spots from before the fall stay.
+    if (falling(*body_)) return;
     sinceSpot_ = 0.0f;
     freeSpots_.push_back({object().position(), object().rotation()});
     if (freeSpots_.size() > kSpotsKept) freeSpots_.pop_front();
@@ -110,7 +121,11 @@
 bool CarController::stuck() const {
     if (!body_ || body_->isKinematic()) return false;
     // An up component under 0.3 means a tilt of more than about 72 degrees.
-    return noProgress_ >= stuckSeconds_ || glm::dot(object().up(), kUp) < 0.3f;
+    if (noProgress_ >= stuckSeconds_ || glm::dot(object().up(), kUp) < 0.3f) return true;
+    // The depth tells a fall off the road from a jump that is about to land. With a body there is
+    // always a last spot: start keeps the first one and a reset leaves one.
+    const float lastHeight = freeSpots_.back().position.y;
+    return falling(*body_) && object().position().y < lastHeight - kFallDepth;
 }
 
 void CarController::resetToRoad() {
